Painting an SVG use can leave traces on the element it shows. When that element takes its fill from the use, the gradient or pattern brush made for the use stays cached on it afterwards, so its own next painting can show the use's fill. An exception during a use's painting, hit test or path building also leaves marks: an interrupted hit test or path keeps the use refused, and an interrupted painting can leave its clip on the canvas. A use should hand back the paint, canvas state and nesting marks it took, whether it finishes or throws.

A use borrows three things while it works: the styles of its target's subtree, states on the canvas stack, and the nesting marks FActive and FDepth. Everything borrowed has to be returned on every way out. At present only part of it is, and the gaps differ between DrawInline, IsPointInside and AddToPath. I treat them as one fault, because the cause is the same: the cleanup does not match what was taken.

The gap that needs no exception is the fill brush. For an element without its own fill, InheritPaint writes the use's Fill and FillUrl into the style and resets FillBrush, so a fresh brush gets made while the target is drawn. TGuard then restores Fill, Stroke and FillUrl, but does not touch FillBrush. The element ends up with its old FillUrl beside a brush made for the use's FillUrl.

Take a rect that inherits gradient a from its group and is also shown by a use whose fill is gradient b. Under the present lines, painting the use sets the rect's FillUrl to b and a brush for b is made. Afterwards FillUrl is a again, while FillBrush still holds b. The cached brush is kept together with the box and opacity it was made for, and neither differs when the rect is next painted in its own place, so GetFillBrush probably hands out b there. With the new lines the brush is dropped when FillUrl returns to a, and the next painting has to make one for a.

I considered moving the earlier brush aside and putting it back instead of dropping it. The box and opacity that belong to a brush are private to TSVGBaseElement, though, and they would by then describe the brush made for the use. A restored brush could therefore be matched against the wrong box. Dropping it is always correct and costs one more brush at the next painting, and InheritPaint already throws the cached brush away on the way in. Elements that set their own fill keep their brush, since their FillUrl never changed; that is why the guard asks Present(cspFill), the same test InheritPaint uses. TPaintSave needs the element besides the style for this, because the brush lives on the element.

The second gap is the canvas state. DrawInline restores the clip's state in a plain statement after Target->Draw, while the state for the offset is restored in TGuard. Suppose a use has a clip path and an x of 10, and drawing throws. Two states have been saved, but the destructor restores only one, so the clip stays on the canvas. The opposite mistake is possible too: if ApplyClipPath throws, Moved is already true, and the guard restores a state that this use never saved.

Counting the saved states in the guard covers both cases. States goes up by one when ApplyClipPath returns true, which is exactly when it has saved a state, and by one more right after SaveState. In the example above the destructor now restores two states, and when ApplyClipPath throws without having saved anything it restores none. The order of clip before translation stays, because the clip path must not be shifted by x and y.

The third gap is in IsPointInside and AddToPath, which clear FActive and decrement FDepth only in trailing statements. If a target's hit test throws when FDepth is 0, FActive stays true and FDepth stays 1. A use that is marked active is refused, so this one would stop painting and answering hit tests for good. FDepth is shared by every use on the thread and nesting is limited to 8, so eight such failures would shut out all of them. With the marks held by a scope object, the same exception leaves FActive false and FDepth 0.

TUseEntry takes both marks by reference, because FActive and FDepth are private to the use and a helper in the unnamed namespace cannot name them itself. The member functions can pass them in, so the class declaration stays as it is. DrawInline uses the same object in place of its own two statements, so all three functions enter and leave in one way. It is constructed before the paint guard, so the styles are returned before the use counts as left. InheritPaint now runs after the guard exists, which means a failure halfway through the subtree also puts back the styles already saved.

For a pass that completes, hit testing and path building give the same answers as before, and painting through the use itself draws the same. The visible difference is the element's own later painting, which no longer starts from the use's brush.

A test should paint a use with one gradient over a rect that inherits another, then check that the rect's FillBrush is empty, or that painting the rect directly shows its own gradient. A second rect with its own fill should keep its brush. For exceptions, a target whose Draw, IsPointInside or AddToPath throws once should work through the same use on the next call, and a canvas that counts SaveState and RestoreState should come out even for a use with both a clip path and an offset.

@@ -292,9 +292,31 @@
 
 namespace {
 
+// Marks a use as entered for one painting, hit test or path and counts it into the nesting depth.
+// The destructor undoes both, so a pass that throws does not leave the use refused.
+struct TUseEntry {
+    bool& Active;
+    int& Depth;
+    TUseEntry(bool& AActive, int& ADepth)
+        : Active(AActive)
+        , Depth(ADepth)
+    {
+        Active = true;
+        ++Depth;
+    }
+    ~TUseEntry()
+    {
+        Active = false;
+        --Depth;
+    }
+    TUseEntry(const TUseEntry&) = delete;
+    TUseEntry& operator=(const TUseEntry&) = delete;
+};
+
 // What a use changes in the subtree it paints: the fill and stroke of the
 // elements that do not set their own, which inherit the use's instead.
 struct TPaintSave {
+    TSVGBaseElement* E;
     TSVGElementStyle* S;
     uint32_t Fill, Stroke;
     plat::String FillUrl;
@@ -311,11 +333,12 @@
     TSVGElementStyle* s = se ? se->SVGStyle() : nullptr;
     if (!s)
         return;
-    Saved.push_back({ s, s->Fill, s->Stroke, s->FillUrl });
+    Saved.push_back({ se, s, s->Fill, s->Stroke, s->FillUrl });
     if (!s->Present(cspFill)) {
         s->Fill = Fill;
         s->FillUrl = FillUrl;
-        // The cached brush was made for the previous FillUrl.
+        // The cached brush was made for the previous FillUrl. The one made while the paint is lent
+        // has to go in the same way when the caller puts FillUrl back.
         se->FillBrush.reset();
     }
     if (!s->Present(cspStroke))
@@ -339,41 +362,39 @@
     const TSVGUseBudget budget;
     if (!TSVGUseBudget::Take(*Target))
         return;
-    FActive = true;
-    ++FDepth;
+    const TUseEntry entry(FActive, FDepth);
     const plat::TPointF o = Offset();
     const bool moved = o.X != 0 || o.Y != 0;
-    std::vector<TPaintSave> saved;
-    InheritPaint(*Target, s->Fill, s->Stroke, s->FillUrl, saved);
-    // As a destructor it puts the borrowed styles, the canvas state and the nesting marks back
-    // even if drawing throws.
+    // As a destructor it puts the borrowed styles and the canvas states saved so far back even if
+    // drawing throws.
     struct TGuard {
-        TSVGUseElement* U;
         TQzCanvas* C;
-        bool Moved;
-        std::vector<TPaintSave>& Saved;
+        int States = 0;
+        std::vector<TPaintSave> Saved {};
         ~TGuard()
         {
             for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
                 it->S->Fill = it->Fill;
                 it->S->Stroke = it->Stroke;
                 it->S->FillUrl = it->FillUrl;
+                // A brush made meanwhile shows the use's paint, not the element's own.
+                if (!it->S->Present(cspFill))
+                    it->E->FillBrush.reset();
             }
-            if (Moved)
+            for (; States > 0; --States)
                 C->RestoreState();
-            U->FActive = false;
-            --FDepth;
         }
-    } guard { this, C, moved, saved };
+    } guard { C };
+    InheritPaint(*Target, s->Fill, s->Stroke, s->FillUrl, guard.Saved);
     // Clipped before the translation, so the clip path is not shifted by the use's x and y.
-    const bool clipped = ApplyClipPath();
+    if (ApplyClipPath())
+        ++guard.States;
     if (moved) {
         C->SaveState();
+        ++guard.States;
         C->TranslateTransform(o.X, o.Y);
     }
     Target->Draw(Flow, DI);
-    if (clipped)
-        C->RestoreState();
 }
 
 bool TSVGUseElement::IsPointInside(float X, float Y, float, float, bool, bool Outside)
@@ -384,16 +405,12 @@
     const TSVGUseBudget budget;
     if (!TSVGUseBudget::Take(*Target))
         return false;
-    FActive = true;
-    ++FDepth;
+    const TUseEntry entry(FActive, FDepth);
     const plat::TPointF o = Offset();
     // Undoes the offset first: with x = 100 and y = 20, the point (110, 50) becomes (10, 30)
     // before the target converts it to its own space.
     const plat::TPointF p = Target->ToOwnSpace(X - o.X, Y - o.Y);
-    const bool hit = Target->IsPointInside(p.X, p.Y, 0, 0, false, false);
-    FActive = false;
-    --FDepth;
-    return hit;
+    return Target->IsPointInside(p.X, p.Y, 0, 0, false, false);
 }
 
 void TSVGUseElement::AddToPath(TQzPath& Path)
@@ -404,8 +421,7 @@
     const TSVGUseBudget budget;
     if (!TSVGUseBudget::Take(*Target))
         return;
-    FActive = true;
-    ++FDepth;
+    const TUseEntry entry(FActive, FDepth);
     const plat::TPointF o = Offset();
     AddTransformed(Path, [&](TQzPath& P) {
         // Built in a separate path, so the offset moves the target's outline and not what P
@@ -417,8 +433,6 @@
         own->Transform(m);
         P.AddPath(*own);
     });
-    FActive = false;
-    --FDepth;
 }
 
 } // namespace qz
